The kernel promises that a reload waits a bounded number of blocks for a track's released voices, so a voice stuck in its release cannot keep the track from its new program. The reload test silences its sounding voice by hand, so that bound goes unchecked. Please cover a voice that does not fall silent by itself: the reload should still wait, then finish, report and run.

In the reload test, track 2 sits in kProgramLoadState_DRAINING_VOICES because its soundingVoices entry is not 0. The test then writes 0 into that entry itself, and the next block runs the unload. This covers a voice that ends in good time. It says nothing about a voice that never ends, for example one whose envelope is held. For that case the kernel declares kProgramDrainBlockLimit, which is 256, as the number of blocks a reload waits before it stops the voices. If that limit stopped working, the reload test would still pass, while a real track would stay in draining for good.

The stand-in kernel needs a way to react when the kernel gives up waiting. RecordingKernel logs ReleaseTrackVoices without touching soundingVoices, which suits a stuck voice, but it does not override StopTrackVoices, the hook that ends voices at once. If I left that as it is, the count would stay at 1 even after the kernel had stopped the voices. The test would then depend on whether the kernel asks for the count again after stopping them, which I would have to check. I prefer a small subclass, StuckVoiceKernel, whose StopTrackVoices sets the track's count to 0, because that is what the hook means. It belongs next to its test, since no other case needs it and the shared recording kernel should keep its behaviour. MakeRecordingKernel returns the base type, so the test builds the subclass through the same steps: ResetStandIns, IsValid, Init and Reset.

With soundingVoices[2] at 1 and program 3 posted for reload, five blocks bring the track to draining. After another 128 blocks, half the limit, the state must still be draining and the count still 1. This shows that the kernel really waits and does not cut the voice off early. A further 136 blocks make 264 since draining was first seen, which is 8 more than the limit. By then the count must be 0 and the state kProgramLoadState_WAITING_FOR_LOAD. In the existing reload test, by contrast, the voice is silenced by hand after a few blocks, so the wait never comes near 256.

I do not pin the exact block in which the voices are stopped. Whether the count starts in the block that enters draining or in the one after it is a detail that the constant's description leaves open, and the few blocks of the unload come on top. Checking at half the limit and again shortly after it catches both a missing limit and one that is far too short, without tying the test to that detail.

Reaching the waiting state is not quite the whole promise, because the track must also get its new program. So the test looks for exactly one type 90 report for track 2, then posts the loaded notice and expects the track to run. It counts that one header and does not compare the whole drained list, because over so many blocks the kernel might probably send other records that do not matter here. A short comment where the existing test silences its voice points to the new case.

@@ -205,6 +205,8 @@
     kernel->Render (2);
     EXPECT_EQ (kernel->GetLoadState (2), kProgramLoadState_DRAINING_VOICES); // a voice still sounds
 
+    // The voice ends here, long before kProgramDrainBlockLimit; one that never ends by itself has
+    // its own test below.
     kernel->soundingVoices[2] = 0;
     kernel->Render();
     EXPECT_EQ (kernel->Count ("StopProgram"), 1); // the unload ran in the same block
@@ -234,6 +236,46 @@
     EXPECT_EQ (DrainGuiHeaders (*kernel), (std::vector<uint32_t> { Report (93, 1u << 2) }));
 }
 
+// A kernel whose stand-in voices ignore their release, like a held envelope: they end when the
+// kernel stops them at once.
+class StuckVoiceKernel : public RecordingKernel
+{
+protected:
+    void StopTrackVoices (int inTrack) override { soundingVoices[inTrack] = 0; }
+};
+
+TEST (KernelBlock, AVoiceThatNeverEndsCannotHoldUpAReload)
+{
+    auto kernel = std::make_unique<StuckVoiceKernel>();
+    kernel->ResetStandIns();
+    ASSERT_TRUE (kernel->IsValid());
+    kernel->Init();
+    kernel->Reset();
+    kernel->soundingVoices[2] = 1;
+    ASSERT_TRUE (kernel->GetProxy().PostReloadProgram (3));
+    kernel->Render (5);
+    ASSERT_EQ (kernel->GetLoadState (2), kProgramLoadState_DRAINING_VOICES);
+
+    // Half the limit: the kernel still waits and leaves the voice alone.
+    kernel->Render (kProgramDrainBlockLimit / 2);
+    EXPECT_EQ (kernel->GetLoadState (2), kProgramLoadState_DRAINING_VOICES);
+    EXPECT_EQ (kernel->soundingVoices[2], 1);
+
+    // The other half, and a few blocks for the unload that follows.
+    kernel->Render (kProgramDrainBlockLimit / 2 + 8);
+    EXPECT_EQ (kernel->soundingVoices[2], 0);
+    ASSERT_EQ (kernel->GetLoadState (2), kProgramLoadState_WAITING_FOR_LOAD);
+    int reports = 0;
+    for (uint32_t header : DrainGuiHeaders (*kernel))
+        if (header == Report (90, 1u << 2))
+            ++reports;
+    EXPECT_EQ (reports, 1);
+
+    ASSERT_TRUE (kernel->GetProxy().PostProgramLoaded (3));
+    kernel->Render (4);
+    EXPECT_TRUE (kernel->IsTrackRunning (2));
+}
+
 TEST (KernelBlock, AReloadDuringAReloadStillEndsWithItsReport)
 {
     auto kernel = MakeRecordingKernel();
